Simplify resconv.cpp, where the same steps are written out more than once. pixrConvertResolution and pixrConvertResolutionBinary each carry their own copy of the whole destination course: target size, reuse or creation, channel loop, frame margin, hand-over. The three public conversions also repeat the check that the scaled size and resolutions fit 32 bits, and that check restates the scaling arithmetic. A correction to one copy can easily miss the others. We want each of these rules stated once. Results, return codes and the number of reported failures must stay as they are; the line number in a report may change.

pixrConvertResolution and pixrConvertResolutionBinary differ in very little. After validation, both take the reference body, refuse a bad ratio or a result that is too large, compute a Geometry, call pixrReuseOrCreateClearFrame, loop over the channels, clear the frame margin and end with IPW_FINISH. The real difference is the kernel called inside the loop, plus the ratios each accepts. Everything else is the same text twice, with s and t filled in slightly different ways.

The second repetition is the size check. Each of the three public functions spells out four calls to fits, for width, height, xResolution and yResolution, and then calls target_of, which scales the same four values again. Nothing ties the two together. A caller of target_of that forgets one fits call gets a silently narrowed value, because scaled casts its 64-bit product to int32_t.

The third repetition sits under the second. fits computes v * 3 / 2 and v * 2 in int64_t, and scaled computes the same expressions before casting. The rounding rule for three halves therefore lives in two places that must agree. If one changed without the other, the check would judge a number that is not the one stored.

I start at the bottom. scaled should return int64_t and leave the narrowing to whoever stores the value. The half and third cases need no change, because v / 2 and v / 3 widen without loss. With that, fits has no job of its own, since its answer is just the scaled value compared with INT32_MAX.

The natural owner of that comparison is target_of, which already needs all four scaled values. It becomes a function that fills a Geometry and returns false when there is no ratio or when one of the values exceeds INT32_MAX. A caller then cannot obtain a geometry without passing the check. I prefer a bool and a reference parameter to an optional return, because it needs no new header and fits the out-parameter habit of the surrounding code.

One detail has to survive. fits only tests the upper bound, so a negative resolution passes today and is converted to int32_t afterwards. Adding a lower bound would look tidy, but it would refuse input that is accepted now, which is not the point of a simplification. The new test keeps the upper bound alone and casts each value the same way.

Concrete values help here. A horizontal resolution of 16384 dots per inch in 16.16 is 1073741824. Doubled, it is 2147483648, one more than INT32_MAX, so today fits returns false and the call ends with IPS_BAD_PARAMETER. Under the new code scaled returns 2147483648, target_of sees that it is above INT32_MAX and returns false, and the code is the same. At 16383 dots per inch the doubled value is 2147352576, which passes both before and after.

For an ordinary size, take a source 101 pixels wide at 200 to 300. The present scaled gives 303 / 2, that is 151, cast to int32_t. The new one gives the same 151 as int64_t, and target_of casts it when it fills w. The division still truncates in 64-bit arithmetic, so odd widths come out as they do now.

For the destination course I want one helper, convert_channels, that takes the source, the ratio, the destination address and a callable that converts one channel body into another. A template parameter is enough, since the two callers are in this file and pass small lambdas. A function pointer would not suit the bilevel case, because ipResampleFramed also needs windowWidth, windowHeight and table, and those would have to travel through some extra record. The template belongs in the unnamed namespace, since templates cannot be declared inside the extern "C" block where the two functions live.

The two present calls to pixrReuseOrCreateClearFrame differ in one argument: the grey one passes s.depth and the bilevel one passes the literal 1. The bilevel function validates its source with PIXR_DEPTH_1 just before, so the depth of its reference body is 1 there, and the helper can pass s.depth for both without another parameter.

The bilevel function states its ratio as a below 1 or b different from 2a in 64 bits. The grey interface documents b = 2a as doubling and refuses resolutions below 1, so asking grey_ratio and refusing anything but Ratio::twice expresses the same rule in the vocabulary used elsewhere in the file. For 200 to 400 the call goes on, and for 200 to 300 it returns IPS_BAD_PARAMETER before any destination is touched, as it does today.

pixrConvertResolutionToBinary should not go through the helper. It uses pixrReuseOrCreateSimple, has one channel, and treats a destination equal to the source specially, so forcing it in would cost more conditions than it saves. It only gains from target_of: its test keeps the refusal of in-place doubling for a 4-bit source, and target_of takes over the missing ratio and the four size checks. The threshold check before it stays first, and both answer the same code anyway.

Failure reporting deserves care, because IPW_FAIL and IPW_FINISH report as well as return. The helper does the reporting itself, and both callers return its result directly without wrapping it again, so each failure is still reported once by these functions. The macros capture the line, so reports from the shared steps will now carry a line inside the helper for both functions. The code already tells the caller what went wrong, and the file name stays the same, so I accept that. The order inside the course is unchanged: a refusal comes before the destination is reused or created, and a failing channel stops the loop and skips the margin before IPW_FINISH decides what happens to the raster.

Tests should pin the behaviour that could slip: the grey conversion at each ratio with one and three channels, bilevel doubling with a wrong ratio and with a window the kernel refuses, and an empty destination address that stays empty after such a failure. A pair of sources at 16383 and 16384 dots per inch, doubled through each of the three functions, would fix the boundary of the size check. The existing callers in the binarisation and scaling code pass pairs such as 3 to 1, 200 to 100 and 1 to 2, and none of them needs to change, since the signatures and results stay as they are.

@@ -49,22 +49,16 @@
     return Ratio::none;
 }
 
-int32_t scaled(int32_t v, Ratio r) {
+// v scaled by the ratio, not yet narrowed: an enlarged value may exceed INT32_MAX.
+int64_t scaled(int32_t v, Ratio r) {
     switch (r) {
-        case Ratio::three_halves: return static_cast<int32_t>(int64_t{v} * 3 / 2);
-        case Ratio::twice: return static_cast<int32_t>(int64_t{v} * 2);
+        case Ratio::three_halves: return int64_t{v} * 3 / 2;
+        case Ratio::twice: return int64_t{v} * 2;
         case Ratio::half: return v / 2;
         case Ratio::third: return v / 3;
         case Ratio::none: break;
     }
     return v;
-}
-
-bool fits(int32_t v, Ratio r) {
-    const int64_t x = r == Ratio::three_halves ? int64_t{v} * 3 / 2
-                      : r == Ratio::twice      ? int64_t{v} * 2
-                                               : v;
-    return x <= INT32_MAX;
 }
 
 using GreyDriver = IPErrorCode (*)(IPWState*, const void*, int32_t, int32_t, int32_t, int32_t,
@@ -99,9 +93,17 @@
 struct Geometry {
     int32_t w, h, xres, yres;
 };
-Geometry target_of(const PixrBody& s, Ratio r) {
-    return {scaled(s.width, r), scaled(s.height, r), scaled(s.xResolution, r),
-            scaled(s.yResolution, r)};
+// Fills t with the size and resolutions the ratio gives. False (t untouched) when there is
+// no ratio or one of the values exceeds INT32_MAX.
+bool target_of(const PixrBody& s, Ratio r, Geometry& t) {
+    const int64_t w = scaled(s.width, r), h = scaled(s.height, r);
+    const int64_t xres = scaled(s.xResolution, r), yres = scaled(s.yResolution, r);
+    if (r == Ratio::none || w > INT32_MAX || h > INT32_MAX || xres > INT32_MAX ||
+        yres > INT32_MAX)
+        return false;
+    t = {static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int32_t>(xres),
+         static_cast<int32_t>(yres)};
+    return true;
 }
 
 // Converts the source in bands into `out`, a one-channel 1-bit raster of the target size.
@@ -168,6 +170,28 @@
     return IPS_OK;
 }
 
+// The course the grey and the bilevel wrapper share: a destination of the source's depth
+// and channels is reused or created, `convert` runs from each source channel's body into
+// the destination's, and the margin is cleared. Failures are reported here, so the wrappers
+// return the code as it is.
+template <class Convert>
+IPErrorCode convert_channels(IPWState* st, Pixr* source, Ratio r, Pixr** dest, Convert convert) {
+    const PixrBody s = ref_body(source);
+    Geometry t{};
+    if (!target_of(s, r, t)) return IPW_FAIL(st, IPS_BAD_PARAMETER);
+    Pixr* out = *dest;
+    int32_t gx = 0, gy = 0, created = 0;
+    if (const IPErrorCode rc = pixrReuseOrCreateClearFrame(
+            st, t.w, t.h, s.depth, t.xres, t.yres, 32, source->channelCount, s.colorModel,
+            s.colormap, &out, &gx, &gy, &created))
+        return IPW_FAIL(st, rc);
+    IPErrorCode rc = IPS_OK;
+    for (int i = 0; rc == IPS_OK && i < source->channelCount; ++i)
+        rc = convert(channel(source, i)->u.body, channel(out, i)->u.body);
+    if (rc == IPS_OK) rc = pixrClearFrameMargin(st, out, gx, gy);
+    return IPW_FINISH(st, rc, out, created, dest);
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,26 +203,10 @@
                                             PIXR_FRAME_32))
         return IPW_FAIL(st, rc);
     const Ratio r = grey_ratio(a, b);
-    const PixrBody s = ref_body(source);
-    if (r == Ratio::none || !fits(s.width, r) || !fits(s.height, r) || !fits(s.xResolution, r) ||
-        !fits(s.yResolution, r))
-        return IPW_FAIL(st, IPS_BAD_PARAMETER);
-    const Geometry t = target_of(s, r);
-    Pixr* out = *dest;
-    int32_t gx = 0, gy = 0, created = 0;
-    if (const IPErrorCode rc = pixrReuseOrCreateClearFrame(
-            st, t.w, t.h, s.depth, t.xres, t.yres, 32, source->channelCount, s.colorModel,
-            s.colormap, &out, &gx, &gy, &created))
-        return IPW_FAIL(st, rc);
-    IPErrorCode rc = IPS_OK;
-    for (int i = 0; rc == IPS_OK && i < source->channelCount; ++i) {
-        const PixrBody& sb = channel(source, i)->u.body;
-        const PixrBody& db = channel(out, i)->u.body;
-        rc = driver(r)(st, sb.framedOrigin, sb.width + 64, sb.height + 64, sb.stride, sb.depth,
-                       db.framedOrigin, db.width + 64, db.height + 64, db.stride, db.depth);
-    }
-    if (rc == IPS_OK) rc = pixrClearFrameMargin(st, out, gx, gy);
-    return IPW_FINISH(st, rc, out, created, dest);
+    return convert_channels(st, source, r, dest, [&](const PixrBody& s, const PixrBody& d) {
+        return driver(r)(st, s.framedOrigin, s.width + 64, s.height + 64, s.stride, s.depth,
+                         d.framedOrigin, d.width + 64, d.height + 64, d.stride, d.depth);
+    });
 }
 
 IPErrorCode pixrConvertResolutionToBinary(IPWState* st, Pixr* source, int32_t a, int32_t b,
@@ -216,11 +224,9 @@
     const PixrBody s = source->u.body;
     if (threshold < 0 || threshold > (s.depth == 8 ? 255 : 15)) return IPW_FAIL(st, IPS_BAD_PARAMETER);
     const Ratio r = binary_ratio(a, b);
-    if (r == Ratio::none || (in_place && r == Ratio::twice && s.depth == 4) ||
-        !fits(s.width, r) || !fits(s.height, r) || !fits(s.xResolution, r) ||
-        !fits(s.yResolution, r))
+    Geometry t{};
+    if ((in_place && r == Ratio::twice && s.depth == 4) || !target_of(s, r, t))
         return IPW_FAIL(st, IPS_BAD_PARAMETER);
-    const Geometry t = target_of(s, r);
 
     // In place the result is made in a raster of its own and then moved into the source's
     // buffer, reallocated for the new geometry: the source's pixels are read to the end,
@@ -273,27 +279,12 @@
     if (const IPErrorCode rc = pixrValidate(st, source, PIXR_BYTE_ORDER_0, PIXR_DEPTH_1,
                                             PIXR_GENERAL_CHANNELS, PIXR_FRAME_32))
         return IPW_FAIL(st, rc);
-    const PixrBody s = ref_body(source);
-    if (a < 1 || int64_t{b} != 2 * int64_t{a} || !fits(s.width, Ratio::twice) ||
-        !fits(s.height, Ratio::twice) || !fits(s.xResolution, Ratio::twice) ||
-        !fits(s.yResolution, Ratio::twice))
-        return IPW_FAIL(st, IPS_BAD_PARAMETER);
-    const Geometry t = target_of(s, Ratio::twice);
-    Pixr* out = *dest;
-    int32_t gx = 0, gy = 0, created = 0;
-    if (const IPErrorCode rc = pixrReuseOrCreateClearFrame(
-            st, t.w, t.h, 1, t.xres, t.yres, 32, source->channelCount, s.colorModel, s.colormap,
-            &out, &gx, &gy, &created))
-        return IPW_FAIL(st, rc);
-    IPErrorCode rc = IPS_OK;
-    for (int i = 0; rc == IPS_OK && i < source->channelCount; ++i) {
-        const PixrBody& sb = channel(source, i)->u.body;
-        const PixrBody& db = channel(out, i)->u.body;
-        rc = ipResampleFramed(st, db.framedOrigin, db.stride, sb.framedOrigin, sb.width + 64,
-                              sb.height + 64, sb.stride, windowWidth, windowHeight, table);
-    }
-    if (rc == IPS_OK) rc = pixrClearFrameMargin(st, out, gx, gy);
-    return IPW_FINISH(st, rc, out, created, dest);
+    const Ratio r = grey_ratio(a, b);
+    if (r != Ratio::twice) return IPW_FAIL(st, IPS_BAD_PARAMETER);
+    return convert_channels(st, source, r, dest, [&](const PixrBody& s, const PixrBody& d) {
+        return ipResampleFramed(st, d.framedOrigin, d.stride, s.framedOrigin, s.width + 64,
+                                s.height + 64, s.stride, windowWidth, windowHeight, table);
+    });
 }
 
 }  // extern "C"
